An asset request or a manifest request holds one package reference while its asset is decoded. Today that reference is given back only if the routine runs to its last line. If the BundleManager goes away during the decode, or building the asset throws, the store keeps counting a reference that nobody holds, and the package stays in memory. Once a request has its loaded package, the reference should be returned however the routine ends. A package request should still pass its reference to the receiver, and normal requests should answer and release as they do now.

AssetRoutine keeps the loaded record in a shared `record` pointer and gives the package reference back by calling `UnloadAssetBundle(name)`. It does so in two places: in the branch where no entry is found, and after the final `Call`. ManifestRoutine follows the same pattern with its own `record`. The release is therefore an ordinary statement that control has to reach. Nothing ties it to the lifetime of the routine that owes it.

A coroutine can end without reaching that statement. According to the contract in Component.h, routines stop when the component is destroyed or when its node stops being active in the hierarchy. Both routines wait for the decoder after they have the package, which is the `co_await decoded` step in AssetRoutine. A routine stopped there is not resumed, because nothing keeps its handle to start it again. Its release never runs.

The second way out is an exception. In `Call(done, MakeAsset(answer->asset))` the argument is evaluated before `Call` is entered, so the `try` inside `Call` protects the callback but not `MakeAsset`. Building a texture or a clip allocates memory, and an allocation can throw. The exception then leaves the routine, and `UnloadAssetBundle(name)` on the next line is skipped. The manifest routine has the same exposure in any step between its decode and its final release.

The consequence is a count that is too high for the rest of the run. AssetBundleManager and BundleManager are separate components, so the store can outlive the loader. It keeps the package in its table because one reference still appears to be in use, and no caller knows that it should release it. The asset callback receives only the asset, so the receiver has no reason to call `UnloadAssetBundle` itself.

C++ already offers the right tool. Routine.h says that a routine's frame lives while a handle is kept or the routine runs, and that the state owns the coroutine handle. When the last holder goes, the frame is destroyed along with its locals. An exception that leaves the body also destroys them. A small class, `PackageReference`, whose destructor gives the reference back therefore covers the normal return, the exception and the stop with one piece of code.

The alternative is to wrap the bodies in `try` and `catch` and keep the explicit calls. That handles `MakeAsset` throwing, but it does nothing for a routine destroyed in a wait, because no handler runs then. Another option is an `OnDestroy` hook that lists the outstanding packages. That needs a declaration in the header and a second record of who holds what, and the two could drift apart. Tying the release to the local avoids both problems.

`TakeRoutine` takes a `std::shared_ptr<DownloadedAssetBundlePtr>` as its output, and that signature is declared in the header, so I keep it. `PackageReference` owns such a pointer and exposes it through `slot()`, and the routine passes the slot to `TakeRoutine`. The destructor looks at the slot's current content, so the reference is covered as soon as the record is written, even before the waiting routine resumes. An empty slot means that no reference was taken, and the destructor then does nothing.

The destructor must not go through the BundleManager. It may run while that component is being destroyed, and a member call on it at that moment would be fragile. I therefore put the release itself in a free function, `ReleasePackage`, which asks `AssetBundleManager::Instance()` and does nothing when the store is gone. The public `UnloadAssetBundle` calls the same function, so callers such as FxView and MemberVoiceSet keep the same effect: one release with `isForceUnload` false, and no store created for it.

Package requests need a different rule, because their reference belongs to the receiver once the callback is made. In LoadRoutine, `HandOver()` empties the slot and returns the record as the callback's argument, so the destructor has nothing left to release. If the owner is gone, the routine simply returns and the local gives the reference back. A failed load still passes a null record to the callback. Callers that release a package after use keep a correct count, because their single release still matches the single reference.

Consider `LoadAsset` for `iconface1000` and `icon_10000001` as a sprite, with no other user of that package. Taking the package leaves one reference outstanding. If the loader is destroyed during the decode, the present code performs no release, so one reference remains and the package stays loaded. With the new code the frame's destruction calls `ReleasePackage("iconface1000")` once, which brings the outstanding references back to zero. If the decode finishes normally, both versions call the receiver first and release once afterwards.

Now take `no_such_icon` from the same package. The lookup leaves `entry` null, and the present code answers with an empty `BundleAssetPtr` and then releases explicitly. The new code gives the same answer and returns, and the local releases as the body ends. If the package never loaded, the slot is null, so the callback still gets its empty answer and no release happens. That matches the present `if (*record)` test.

Declaration order matters a little. The reference is the first local in AssetRoutine, so it is destroyed last, after the package pointer and the shared answer. The decoder receives its own `std::shared_ptr` to the package, so releasing the store's reference during a running decode does not pull the package away from the worker. In ManifestRoutine I also take a `package` pointer from the reference and use it for both the lookup and the decode.

A destructor that lets an exception out ends the program, so the release inside it is guarded and a failure is logged, in the same manner as `Call` does for callbacks. The comment on `Call` also needs new wording: the release no longer depends on swallowing a callback's exception. Swallowing it still matters, because the manifest routine stores the parsed manifest after it has answered. Two limits remain. A stop while the package is still loading finds an empty slot and is outside this change, and an exception in `MakeAsset` still leaves the receiver without an answer.

A test should start an asset request, advance until the package is recorded but the decode has not been answered, destroy the loader's node and check that the store no longer holds the package. A matching case should hold a second reference through a package request and check that it survives, which guards against releasing twice. The ordinary cases should stay pinned as well: one release after a found asset, one after a missing asset, and none for a package handed to a live receiver.

@@ -4,12 +4,14 @@
  * not on disk, the package is loaded through AssetBundleManager, and for a single asset the entry
  * is decoded and turned into an engine object. AssetBundleManager holds the shared state: the
  * routines poll its tables and fetch its instance again after a wait, since it may be gone by
- * then. An asset request releases its package reference after the callback; a package request
- * leaves that reference with the receiver, unless the owner is gone.
+ * then. An asset request releases its package reference after the callback, or earlier when its
+ * routine is stopped or fails with the package in hand; a package request leaves that reference
+ * with the receiver, unless the owner is gone.
  */
 #include "services/assets/BundleManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/assets/AssetPackageDecoder.h"
@@ -35,8 +37,50 @@
   return AssetBundleManager::Ensure();
 }
 
-// A callback that throws must not stop the routine before its package is
-// released.
+// Gives back one reference to a loaded package. Instance() and not Ensure(): a release must not
+// create a store that would have nothing to release.
+void ReleasePackage(const std::string& name) {
+  if (AssetBundleManager* store = AssetBundleManager::Instance())
+    store->UnloadAssetBundle(name, false);
+}
+
+// The package reference that a routine holds while it works. As a local of the routine it is given
+// back however the routine ends: by returning, by an exception, or by being stopped in a wait, when
+// the frame is destroyed with its locals. The BundleManager may itself be going at that moment, so
+// nothing here uses it.
+class PackageReference {
+ public:
+  // Takes over a reference that the store has already counted. Without a record it starts empty,
+  // and the routine that loads the package fills it through slot().
+  explicit PackageReference(std::string name, DownloadedAssetBundlePtr record = nullptr)
+      : name_(std::move(name)),
+        record_(std::make_shared<DownloadedAssetBundlePtr>(std::move(record))) {}
+  ~PackageReference() {
+    // An empty slot means that no reference was taken, or that it was handed over.
+    if (!*record_) return;
+    try {
+      ReleasePackage(name_);
+    } catch (...) {
+      Debug::LogCurrentException("services: a package reference could not be given back");
+    }
+  }
+  PackageReference(const PackageReference&) = delete;
+  PackageReference& operator=(const PackageReference&) = delete;
+
+  const std::shared_ptr<DownloadedAssetBundlePtr>& slot() const { return record_; }
+  std::shared_ptr<engine::AssetPackage> package() const {
+    return *record_ ? (*record_)->assetBundle : nullptr;
+  }
+  // Passes the reference on; whoever gets the record releases it from then on.
+  DownloadedAssetBundlePtr HandOver() { return std::exchange(*record_, nullptr); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<DownloadedAssetBundlePtr> record_;
+};
+
+// A callback that throws must not end the routine: what follows the answer, such as storing a
+// parsed manifest, still has to run.
 template <class F, class A>
 void Call(const F& f, A&& arg) {
   try {
@@ -176,15 +220,12 @@
 
 engine::Routine BundleManager::LoadRoutine(std::string name, OnDownloadedAssetBundle done,
                                            std::shared_ptr<Request> request) {
-  auto record = std::make_shared<DownloadedAssetBundlePtr>();
-  co_await TakeRoutine(name, record);
-  // With the owner gone nobody would receive the reference just taken, so it is given back here.
-  // Otherwise it passes to the receiver with the callback.
-  if (!Deliverable(*request)) {
-    if (*record) UnloadAssetBundle(name);
-    co_return;
-  }
-  Call(done, *record);
+  PackageReference held(name);
+  co_await TakeRoutine(name, held.slot());
+  // With the owner gone nobody would receive the reference just taken, so it stays in `held`, which
+  // gives it back. Otherwise it passes to the receiver with the callback.
+  if (!Deliverable(*request)) co_return;
+  Call(done, held.HandOver());
 }
 
 void BundleManager::LoadAsset(const std::string& bundleName, const std::string& assetName,
@@ -215,9 +256,11 @@
 engine::Routine BundleManager::AssetRoutine(std::string name, std::string assetName,
                                             std::vector<engine::AssetKind> kinds, OnAsset<> done,
                                             std::shared_ptr<Request> request) {
-  auto record = std::make_shared<DownloadedAssetBundlePtr>();
-  co_await TakeRoutine(name, record);
-  std::shared_ptr<engine::AssetPackage> package = *record ? (*record)->assetBundle : nullptr;
+  // Declared first and so destroyed last: the reference goes back after everything made from the
+  // package, on each way out of the routine.
+  PackageReference held(name);
+  co_await TakeRoutine(name, held.slot());
+  std::shared_ptr<engine::AssetPackage> package = held.package();
   const engine::AssetEntry* entry = nullptr;
   // Kinds are tried in the given order and the first hit wins: with {Data, Text}, a text asset is
   // used only if no data asset has that name.
@@ -225,9 +268,8 @@
     for (engine::AssetKind kind : kinds)
       if ((entry = package->Find(assetName, kind))) break;
   if (!entry) {
-    // No asset load can start: answer none and give the reference back.
+    // No asset load can start: answer none. `held` gives back the reference, if one was taken.
     if (Deliverable(*request)) Call(done, BundleAssetPtr());
-    if (*record) UnloadAssetBundle(name);
     co_return;
   }
   struct Answer {
@@ -245,16 +287,12 @@
   engine::WaitUntil decoded{[answer] { return answer->done; }};
   co_await decoded;
   // MakeAsset runs only when the answer can be delivered, so no texture or clip is made for an
-  // owner that is gone. The reference is given back either way.
+  // owner that is gone. `held` gives the reference back either way, also when MakeAsset throws.
   if (Deliverable(*request)) Call(done, MakeAsset(answer->asset));
-  UnloadAssetBundle(name);
 }
 
 void BundleManager::UnloadAssetBundle(const std::string& bundleName) {
-  // Instance() and not Ensure(): a release must not create a store that would have nothing to
-  // release.
-  if (AssetBundleManager* store = AssetBundleManager::Instance())
-    store->UnloadAssetBundle(bundleName, false);
+  ReleasePackage(bundleName);
 }
 
 void BundleManager::LoadAssetBundleManifest(OnAssetBundleManifest onAssetBundleManifest) {
@@ -283,19 +321,18 @@
   engine::WaitUntil settled{[name] { return Settled(name); }};
   co_await settled;
   store = AssetBundleManager::Instance();
-  DownloadedAssetBundlePtr record = store ? store->GetDownloadedAssetBundle(name) : nullptr;
+  // From here on the reference goes back when the routine ends, in whatever way it does.
+  PackageReference held(name, store ? store->GetDownloadedAssetBundle(name) : nullptr);
+  std::shared_ptr<engine::AssetPackage> package = held.package();
   const engine::AssetEntry* entry =
-      record && record->assetBundle
-          ? record->assetBundle->Find("AssetBundleManifest", engine::AssetKind::Data)
-          : nullptr;
+      package ? package->Find("AssetBundleManifest", engine::AssetKind::Data) : nullptr;
   if (!entry) {
     Call(done, false);
-    if (record) UnloadAssetBundle(name);
     co_return;
   }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   auto finished = std::make_shared<bool>(false);
-  engine::AssetPackageDecoder::DecodeAsync(record->assetBundle, entry->name, entry->kind,
+  engine::AssetPackageDecoder::DecodeAsync(package, entry->name, entry->kind,
                                            [bytes, finished](engine::DecodedAsset a) {
                                              // A failed decode leaves `bytes` empty but still sets
                                              // the flag, so the wait ends and the parser gets an
@@ -312,5 +349,4 @@
     // A manifest that does not parse leaves the one stored before in place.
     if (manifest) store->assetBundleManifest = std::move(manifest);
   }
-  UnloadAssetBundle(name);
-}
+}
